Taking a block out of a TarvexNpDevice, through removeBlock or clear, leaves traces of it behind. Read requests queued for the module stay in the polling queue and go out although no block is there to take the answer. If the same block object is added again, each change it announces reaches the device twice, and parameters marked as requested keep that mark.

Once a block is gone, queued requests for a port that no remaining block has should be gone too. The block should stop reporting to the device through the connections addBlock makes, and its readable parameters should be free to be requested again. Requests to the station itself, such as the ping, must survive.

removeBlock finds the first block with the given id and version, takes it out of m_blocks and returns true. clear empties m_blocks and emits deviceUpdated and modified. Neither touches anything else the device has built up around a block, and three such things exist: items in m_pollingQueue, the connections made in addBlock, and the requested marks on the block's parameters.

The queue is the most visible of the three. An item is the header, the priority and the port word, and for a module the port is the block id. When sendItem takes an item with a nonzero port, it sets target to nullptr and searches the blocks for that id. If the block has been removed, the search finds nothing and the packet goes out with a null sender, still asking for an answer. The frame occupies the line and the answer has no block to go to. The next item probably also waits for a full timer tick, because it is the answer of a parameter that pulls the queue forward early.

A concrete case is a block with id 515 and one queued read, the item 80 0A 03 02. After removeBlock the present code still holds that item, and a later tick sends header 80 to port 515 at priority 10 with no sender. With the new code the set of remaining ports does not contain 515, so the item leaves the queue inside removeBlock and no such frame is sent from it.

The second trace is the connections. addBlock connects the block's modified and avaryChanged to the device, and nothing takes those connections back. Usually the block is destroyed along with its last shared pointer and the connections vanish with it. But the block is held by QSharedPointer, and npBlocks hands out copies, so a caller may well keep one. If that block is removed and added again, addBlock connects it a second time, and one modified from the block becomes two from the device. After the change it is one, because removal disconnects the same two pairs.

The third trace is the requested mark. The comment in clearRequestedFlags states why it matters: a parameter without the mark can have its next update request queued again. If I drop the queued item but leave the mark, the parameter of a block that comes back would wait for an answer that no longer has a request behind it. So dropping items and resetting marks belong together, and I do both in the same operation.

For the queue I need to read the port back out of an item, and sendItem already contains that decoding. Copying the byte arithmetic would leave two readers of one layout, so I move it into splitPollingItem, which fills a small PollingRequest, and let sendItem use it too. The length check stays at four bytes, and a shorter item still makes sendItem return without sending.

dropOrphanedItems works from the blocks that remain rather than from the block that left. That choice handles two blocks with the same id and different versions. An item does not say which version asked for it, so with blocks 515 version 1 and 515 version 2, removing version 1 keeps 80 0A 03 02 in the queue, and sendItem gives it to version 2. Dropping by the removed block's id alone would throw away a request the other block may be waiting for. The same function also serves clear, where the list of remaining blocks is simply empty.

Port 0 needs its own rule. sendItem sends such items to PingPort with the device as sender, so they do not depend on any block. If the queue holds 80 0A 00 00 and 81 0A 07 00, clear leaves both there today; with the new code the first stays and the second goes, since no block with port 7 is left. I compare ports as quint16, because the item only carries a 16-bit word, so an item that a remaining block with a larger id queued is not mistaken for an orphan.

I considered emitting clearDeviceQueue with the station's address instead, but that signal names only an address, so it would also hit requests of the blocks that stay. Calling clearQueue would have the same fault on the device's own side: removing one block would cost the others their waiting reads. Filtering the queue by port is the narrowest step that solves the problem.

The lock deserves care. Changing m_blocks and filtering m_pollingQueue happen under one hold of the mutex, so another thread never finds the block gone from the list while its items are still queued. Disconnecting and resetting marks run after the lock is released, since setRequested is virtual and I do not want to call into parameters while holding the device's mutex.

The blocks taken out are kept in a local list, so their last reference is also dropped outside the lock; today removeAt and m_blocks.clear can destroy a block while the mutex is held. In clear I empty that local list before emitting deviceUpdated and modified, so that listeners still hear of the change after the device has let its blocks go, in the same order of signals as now.

The reset itself is the loop from clearRequestedFlags, moved into resetRequested for one block with the same filter: access mode 0 or 1 and a TParameter. clearRequestedFlags then just calls it for each block. I do not restart or stop the polling timer on removal. If the queue becomes empty, the next tick should stop the timer, which still has to be checked against the timer slot.

I leave one boundary where it is. The pointer a block gets through setDevice is not set in addBlock, so I do not reset it on removal; whoever wires a block that way probably expects to own that step. The return value of removeBlock and its matching of only the first block with the id and version stay as they are, so the builder that calls it gets the same result.

Tests should pin the queue first: with a ping item and a module item queued, removing the module's block leaves exactly the ping item, and clear does the same. A second case uses two blocks of one id and expects the item to survive the removal of one of them. A third keeps a shared pointer, removes the block, adds it again and expects one modified from the device per modified from the block. A last one checks that a parameter marked as requested is no longer marked after its block is removed, and that removing an unknown identifier returns false and leaves the queue alone.

@@ -6,10 +6,15 @@
  * sent one per polling tick or per parameter answer through sendItem, which builds an NpPacket and
  * emits dataToTransport with the matching block as sender. Transport answers and traps arrive
  * through receiveResponseSignal, queued onto the device's thread, and go to blocks, the ping
- * handling or the station address logic.
+ * handling or the station address logic. When blocks leave through removeBlock or clear, the
+ * queued items that no remaining block stands for, the blocks' connections to the device and the
+ * requested marks of their parameters go with them.
  */
 #include "model/tarvexnpdevice.h"
 
+#include <algorithm>
+
+#include <QSet>
 #include <QSignalBlocker>
 
 #include "discovery/npmanager.h"
@@ -47,6 +52,69 @@
     const char *name;
     const char *caption;
 };
+
+// The parts of a polling item, as TarvexNpDevice::pollingItem joins them.
+struct PollingRequest
+{
+    QByteArray header;
+    quint8 priority = 0;
+    quint16 port = 0;
+};
+
+// Reverses pollingItem. At least one header byte plus the three trailing bytes are needed; shorter
+// items give false. For 80 0A 03 02 the port is 0x0203 = 515, the priority 10, and the header 80.
+bool splitPollingItem(const QByteArray &item, PollingRequest &request)
+{
+    const int n = item.size();
+    if (n < 4)
+        return false;
+    request.port = quint16(quint8(item.at(n - 2))) | quint16(quint8(item.at(n - 1)) << 8);
+    request.priority = quint8(item.at(n - 3));
+    request.header = item.left(n - 3);
+    return true;
+}
+
+// Drops the queued items whose module port belongs to none of the blocks. Items with port 0 go to
+// the station itself and stay.
+void dropOrphanedItems(QList<QByteArray> &queue, const QList<QSharedPointer<TarvexNpBlock>> &blocks)
+{
+    QSet<quint16> ports;
+    for (const QSharedPointer<TarvexNpBlock> &b : blocks) {
+        if (b)
+            ports.insert(quint16(b->id()));
+    }
+    const auto orphaned = [&ports](const QByteArray &item) {
+        PollingRequest request;
+        return splitPollingItem(item, request) && request.port != 0 && !ports.contains(request.port);
+    };
+    queue.erase(std::remove_if(queue.begin(), queue.end(), orphaned), queue.end());
+}
+
+// Only parameters with access mode 0 or 1 that are TParameters lose their requested mark, so their
+// next update request can be queued again.
+void resetRequested(const TarvexNpBlock &block)
+{
+    const QList<QSharedPointer<AParameter>> params = block.parameters();
+    for (const QSharedPointer<AParameter> &p : params) {
+        if (!p || (p->accessMode() != 0 && p->accessMode() != 1))
+            continue;
+        if (TParameter *t = qobject_cast<TParameter *>(p.data()))
+            t->setRequested(false);
+    }
+}
+
+// For blocks already taken out of the device's list: undoes the connections of addBlock and resets
+// the requested marks. Called without the device's mutex.
+void releaseBlocks(TarvexNpDevice *device, const QList<QSharedPointer<TarvexNpBlock>> &blocks)
+{
+    for (const QSharedPointer<TarvexNpBlock> &b : blocks) {
+        if (!b)
+            continue;
+        QObject::disconnect(b.data(), &TarvexNpBlock::modified, device, &TarvexNpDevice::modified);
+        QObject::disconnect(b.data(), &ABlock::avaryChanged, device, &TarvexNpDevice::onBlockAvary);
+        resetRequested(*b);
+    }
+}
 } // namespace
 
 TarvexNpDevice::TarvexNpDevice(int id, QString name, QObject *parent)
@@ -168,6 +236,8 @@
     // The connects and the log line run outside the lock.
     if (block->thread() != thread())
         block->moveToThread(thread());
+    // releaseBlocks undoes these two connections, so a block that is removed and added again is
+    // connected once.
     connect(block.data(), &TarvexNpBlock::modified, this, &TarvexNpDevice::modified);
     connect(block.data(), &ABlock::avaryChanged, this, &TarvexNpDevice::onBlockAvary);
     LogSystem::instance()->debug(
@@ -179,26 +249,38 @@
 }
 
 // Matches on id and version, removes only the first matching block, and returns false when none
-// matches.
+// matches. Queued items for its port stay only while another block has the same port.
 bool TarvexNpDevice::removeBlock(const TarvexNpIdentifier &identifier)
 {
-    QMutexLocker lock(&mutex());
-    for (int i = 0; i < m_blocks.size(); ++i) {
-        const QSharedPointer<TarvexNpBlock> &b = m_blocks.at(i);
-        if (b && b->id() == identifier.id && b->version() == identifier.version) {
-            m_blocks.removeAt(i);
-            return true;
-        }
-    }
-    return false;
-}
-
-void TarvexNpDevice::clear()
-{
+    QList<QSharedPointer<TarvexNpBlock>> removed;
     {
         QMutexLocker lock(&mutex());
-        m_blocks.clear();
-    }
+        for (int i = 0; i < m_blocks.size(); ++i) {
+            const QSharedPointer<TarvexNpBlock> &b = m_blocks.at(i);
+            if (b && b->id() == identifier.id && b->version() == identifier.version) {
+                removed.append(m_blocks.takeAt(i));
+                break;
+            }
+        }
+        if (removed.isEmpty())
+            return false;
+        dropOrphanedItems(m_pollingQueue, m_blocks);
+    }
+    releaseBlocks(this, removed);
+    return true;
+}
+
+void TarvexNpDevice::clear()
+{
+    // The blocks are moved to a local list, so they are released and let go without the lock.
+    QList<QSharedPointer<TarvexNpBlock>> removed;
+    {
+        QMutexLocker lock(&mutex());
+        removed.swap(m_blocks);
+        dropOrphanedItems(m_pollingQueue, m_blocks);
+    }
+    releaseBlocks(this, removed);
+    removed.clear();
     emit deviceUpdated();
     emit modified();
 }
@@ -437,27 +519,22 @@
 
 void TarvexNpDevice::sendItem(const QByteArray &item)
 {
-    // Reverses pollingItem. At least one header byte plus the three trailing bytes are needed;
-    // shorter items are dropped. For 80 0A 03 02 the port is 0x0203 = 515, the priority 10, and
-    // the header 80.
-    if (item.size() < 4)
-        return;
-    const int n = item.size();
-    const quint16 port = quint16(quint8(item.at(n - 2))) | quint16(quint8(item.at(n - 1)) << 8);
-    const quint8 priority = quint8(item.at(n - 3));
-    const QByteArray header = item.left(n - 3);
+    // Items too short to be split are dropped.
+    PollingRequest request;
+    if (!splitPollingItem(item, request))
+        return;
     NpPacket packet(MaxContentLength);
     packet.setDestinationNetworkAddress(networkAddress());
     RequestSender *target = this;
     // A nonzero port addresses that module, and the block with the same id becomes the request
     // sender; when no block has that id the sender is null. Port 0 goes to PingPort with the
     // device itself as sender.
-    if (port != 0) {
-        packet.setDestinationPortAddress(port);
+    if (request.port != 0) {
+        packet.setDestinationPortAddress(request.port);
         target = nullptr;
         const QList<QSharedPointer<TarvexNpBlock>> own = npBlocks();
         for (const QSharedPointer<TarvexNpBlock> &b : own) {
-            if (b->id() == int(port)) {
+            if (b->id() == int(request.port)) {
                 target = b.data();
                 break;
             }
@@ -465,8 +542,8 @@
     } else {
         packet.setDestinationPortAddress(PingPort);
     }
-    packet.setPayload(header);
-    emit dataToTransport(packet, target, true, priority);
+    packet.setPayload(request.header);
+    emit dataToTransport(packet, target, true, request.priority);
 }
 
 void TarvexNpDevice::onPollingTimer()
@@ -565,17 +642,8 @@
 void TarvexNpDevice::clearRequestedFlags()
 {
     const QList<QSharedPointer<TarvexNpBlock>> own = npBlocks();
-    for (const QSharedPointer<TarvexNpBlock> &b : own) {
-        const QList<QSharedPointer<AParameter>> params = b->parameters();
-        for (const QSharedPointer<AParameter> &p : params) {
-            // Only parameters with access mode 0 or 1 that are TParameters lose their requested
-            // mark, so their next update request can be queued again.
-            if (!p || (p->accessMode() != 0 && p->accessMode() != 1))
-                continue;
-            if (TParameter *t = qobject_cast<TParameter *>(p.data()))
-                t->setRequested(false);
-        }
-    }
+    for (const QSharedPointer<TarvexNpBlock> &b : own)
+        resetRequested(*b);
 }
 
 void TarvexNpDevice::clearQueue()
